Values that own memory and move as raw bytes, as grid rows do, are tested only for position. A value whose bytes are overwritten without its destructor running, or one that an erase leaves in the free room, goes unnoticed while every read is right. Two tests of move-only values also refill a newly inserted place without looking at it, which can hide a leftover. The tests should fail when an erased owning value survives or a moved one is lost, including when single rows and ranges of such byte-moved values are moved within the vector.

The weakness is in what these tests observe, not in Block_Vector. Wide_Bytes is the type that stands in for a grid row: it owns something and declares that it may move as its bytes. It holds a std::unique_ptr<int>, and the random-edit test for it compares only rows.size() and rows[i].Get() with the model. Both describe the elements inside the vector. Neither says anything about the slots outside the elements.

Moving owning values as bytes can go wrong in three ways. A place left behind may remain a second owner, a filled value may be overwritten by a memmove without its destructor running, or an erased value may stay in the free room. The first tends to surface as a freed or duplicated value. The other two leave every element readable and correct, so a test that only reads elements passes.

Take a vector with 3000 filled values and erase one, and suppose the erased value is kept in its slot. The size is 2999, the 2999 elements all read correctly, and the present loop accepts the step. With a count of living values, the count is 3000 while the model has 2999 filled entries, and the comparison fails.

The file already has a way to count: Counted, whose static alive the other tests compare with their models. So I let Wide_Bytes own a Counted instead of a bare std::unique_ptr<int>. Get and Set keep their signatures and their meaning, with -1 still standing for an empty value. The pad is computed from sizeof(Counted), so the type stays 512 bytes wide and keeps the block size that its comment promises.

The alternative is a second counter inside Wide_Bytes, with its own constructor, move operations and destructor. That repeats what Counted does and gives the tests two totals to reset. Another option is to rely on a leak checker. That depends on how the tests are built, and it would not flag a value that merely lingers in the free room until the vector is destroyed.

Counted also has to remain safe to move as bytes. Nothing may point back at the object, and a static total does not: it changes only when values are made, assigned over or destroyed. A byte move followed by constructing a fresh value in the old place therefore leaves alive unchanged, which is exactly the property to pin down.

In the random-edit test for Wide_Bytes I compare alive with the number of model entries that are not negative, on the same steps where the contents are compared. I cannot use model.size() there, because a growing resize probably adds empty values that the model records as -1. I reset the total before the runs and assert zero at the start of each run and after the last. The vector lives inside the loop body, so this also covers its destructor without wrapping the body in another scope.

The far-edit template is shared by several value types, and its comment already promises that every value is alive once. The step loop never checks that. I add the comparison after every step, for types that are not trivially copyable. Bytes and int own nothing, so counting them would compare a total they never touch with a model of thousands of entries. All elements are filled in that template, so model.size() is the right expectation. I also make the comment say which values are counted.

There is a second, subtler hole in the two tests that hold Counted values. In the range test an erase at a position is followed at once by an insert at the same position, and then by an assignment of a new Counted. If the erase left the old value in its slot and the insert handed that slot out again, the assignment would destroy the leftover and restore the total.

With 100 elements, that sequence goes as follows when the erased value is 42 and stays behind. After the erase, alive is still 100 although 99 elements remain. Building the new value makes it 101, and assigning over 42 brings it back to 100, which matches the model. The present lines accept this. Asking first that rows[at].Get() is -1 sees 42 and fails at the insertion.

The put lambda of the Wide test has the same pattern: insert, then assign over whatever is there. I check each new place before filling it, with the message that the byte-moving tests probably use already. A failed assertion returns from the lambda before the model grows, so rows and model differ in size from then on and the run cannot quietly recover.

Range moves need their own case for byte-moved values. Move_Range shifts elements one by one when the distance is at most a block, and otherwise takes them out, erases and inserts. For values of 512 bytes a block is 64 elements, so 3000 values give both paths plenty of room. The existing range test uses Counted, which moves by assignment, so the far path is not exercised there for an owning type that moves as bytes. The new test mixes Move_One, near and far ranges, and edits at unrelated places, and checks the total directly after each move and each erase.

I also want one small deterministic test, because a random failure is slow to read. It erases three values at four distant positions, erases a range holding both filled and empty values, shrinks, grows, straightens and clears. The totals can be worked out by hand. After the four erases 2988 of 3000 remain. Inserting five empty values at 1000 changes nothing. Erasing 200 places from 900 takes those five and 195 filled ones, leaving 2793.

All of these expectations follow from what the vector promises: slots outside the elements hold fresh or moved-from values, erase assigns a fresh value to each element it takes out, and insert without a value supplies empty ones. No existing assertion is removed or relaxed, and the random sequences of the existing tests stay as they are, because none of the new checks draws from their generators.

@@ -201,7 +201,12 @@
       int next = 0;
       const auto put = [&](size_t at, size_t count) {
         rows.insert(at, count);
-        for (size_t i = 0; i < count; ++i) rows[at + i].counted = Counted(next + int(i));
+        for (size_t i = 0; i < count; ++i) {
+          // Looked at first: filling the place would end a value left there
+          // and set the count of those alive right again.
+          ASSERT_EQ(rows[at + i].counted.Get(), -1) << "a new value holds an old one's";
+          rows[at + i].counted = Counted(next + int(i));
+        }
         model.insert(model.begin() + long(at), count, 0);
         for (size_t i = 0; i < count; ++i) model[at + i] = next++;
       };
@@ -302,12 +307,14 @@
 // grid row does), as wide as blocks of 64 make: values move a stretch of
 // memory at a time, across many turned rings, and a place left behind must
 // hold a fresh value again, not a second owner of the moved one's (which
-// the next value put there would free under it).
+// the next value put there would free under it). It owns through a Counted:
+// a value written over without its destructor, or one left behind in the
+// room outside the elements, shows as one alive too many.
 struct Wide_Bytes {
-  std::unique_ptr<int> owned;
-  char pad[512 - sizeof(std::unique_ptr<int>)] = {};
-  int Get() const { return owned ? *owned : -1; }
-  void Set(int v) { owned = std::make_unique<int>(v); }
+  Counted owned;
+  char pad[512 - sizeof(Counted)] = {};
+  int Get() const { return owned.Get(); }
+  void Set(int v) { owned = Counted(v); }
 };
 
 }  // namespace
@@ -318,8 +325,12 @@
 namespace {
 
 TEST(BlockVector, ValuesMovedAsBytesKeepTheirPlacesThroughRunsAndJumpsOverManyBlocks) {
+  // A value that outlives its run's vector shows at the start of the next
+  // run, or after the last.
   std::mt19937 random(1743);
+  Counted::alive = 0;
   for (int run = 0; run < 6; ++run) {
+    ASSERT_EQ(Counted::alive, 0) << "before run " << run;
     grid_memory::Block_Vector<Wide_Bytes> rows;
     std::vector<int> model;
     int next = 0;
@@ -365,8 +376,13 @@
       ASSERT_EQ(rows.size(), model.size());
       if (step % 10 != 0) continue;
       for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows[i].Get(), model[i]) << "step " << step;
-    }
-  }
+      // Each value in the model lives once; none is lost or left behind.
+      int filled = 0;
+      for (int v : model) filled += v >= 0 ? 1 : 0;
+      ASSERT_EQ(Counted::alive, filled) << "step " << step;
+    }
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(BlockVector, RangesMovedNearAndFarLandWhereARotationPutsThem) {
@@ -401,6 +417,8 @@
           rows.erase(at, 1);
           model.erase(model.begin() + long(at));
           rows.insert(at, 1);
+          // The place just emptied: a value left in it would end unseen below.
+          ASSERT_EQ(rows[at].Get(), -1) << "a new value holds an old one's, step " << step;
           rows[at] = Counted(100000 + step);
           model.insert(model.begin() + long(at), 100000 + step);
         }
@@ -415,12 +433,100 @@
   }
 }
 
+TEST(BlockVector, RangesOfOwningValuesMovedAsBytesLandInPlaceAndLiveOnce) {
+  // What a grid does with its rows: single ones and ranges moved near
+  // (shifted one by one) and far (taken out and put in again), between
+  // edits at unrelated places that leave a gap and turned rings.
+  std::mt19937 random(1747);
+  for (int run = 0; run < 4; ++run) {
+    Counted::alive = 0;
+    {
+      grid_memory::Block_Vector<Wide_Bytes> rows;
+      std::vector<int> model;
+      rows.insert(0, 3000);
+      for (int i = 0; i < 3000; ++i) {
+        rows[size_t(i)].Set(i);
+        model.push_back(i);
+      }
+      for (int step = 0; step < 300; ++step) {
+        if (step % 4 == 0) {
+          const size_t from = random() % model.size(), to = random() % model.size();
+          rows.Move_One(from, to);
+          const int moved = model[from];
+          model.erase(model.begin() + long(from));
+          model.insert(model.begin() + long(to), moved);
+        } else {
+          const size_t count = 1 + random() % (step % 7 == 0 ? 200 : 4);
+          const size_t room = model.size() - count;
+          const size_t from = random() % (room + 1);
+          // Far: anywhere; near: within a few places.
+          const size_t to = step % 2 == 0
+                                ? random() % (room + 1)
+                                : size_t(std::clamp<long>(long(from) + long(random() % 17) - 8, 0, long(room)));
+          rows.Move_Range(from, count, to);
+          const std::vector<int> block(model.begin() + long(from), model.begin() + long(from + count));
+          model.erase(model.begin() + long(from), model.begin() + long(from + count));
+          model.insert(model.begin() + long(to), block.begin(), block.end());
+        }
+        ASSERT_EQ(Counted::alive, int(model.size())) << "after the move, step " << step;
+        if (step % 5 == 0) {
+          // A few taken out here and as many new ones put in elsewhere.
+          const size_t count = 1 + random() % 4, out = random() % (model.size() - count);
+          rows.erase(out, count);
+          model.erase(model.begin() + long(out), model.begin() + long(out + count));
+          ASSERT_EQ(Counted::alive, int(model.size())) << "after the erasure, step " << step;
+          const size_t in = random() % (model.size() + 1);
+          rows.insert(in, count);
+          for (size_t i = 0; i < count; ++i) {
+            const int value = 100000 + 10 * step + int(i);
+            ASSERT_EQ(rows[in + i].Get(), -1) << "a new value holds an old one's, step " << step;
+            rows[in + i].Set(value);
+            model.insert(model.begin() + long(in + i), value);
+          }
+        }
+        ASSERT_EQ(rows.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows[i].Get(), model[i]) << "step " << step;
+        ASSERT_EQ(Counted::alive, int(model.size())) << "step " << step;
+      }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
+TEST(BlockVector, OwningValuesMovedAsBytesEndWithTheEditThatTakesThemOut) {
+  // What goes out is gone when the call returns, not when its place is
+  // next used or the vector ends.
+  Counted::alive = 0;
+  grid_memory::Block_Vector<Wide_Bytes> rows;
+  rows.resize(3000);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Set(int(i));
+  ASSERT_EQ(Counted::alive, 3000);
+  for (const size_t at : {size_t(1500), size_t(40), size_t(2900), size_t(700)}) {
+    const int before = Counted::alive;
+    rows.erase(at, 3);
+    ASSERT_EQ(Counted::alive, before - 3) << "at " << at;
+  }
+  rows.insert(1000, 5);  // empty ones
+  EXPECT_EQ(Counted::alive, 2988);
+  rows.erase(900, 200);  // the five empty ones and 195 others
+  EXPECT_EQ(Counted::alive, 2793);
+  rows.resize(1000);
+  EXPECT_EQ(Counted::alive, 1000);
+  rows.resize(1200);  // empty ones again
+  EXPECT_EQ(Counted::alive, 1000);
+  rows.Straighten();
+  EXPECT_EQ(Counted::alive, 1000);
+  rows.clear();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(rows.empty());
+}
+
 // Far edits in many blocks, for each way a value moves (by moves, as
 // bytes) and each block size values of its width make: single values and
 // a few at a time at random, at and beside the ends (the end blocks' rings
 // turned without moving the room), and runs then a jump. Every value in
 // its place after every edit, every place left behind fresh, every value
-// alive once.
+// that owns something alive once after every edit.
 template <typename T>
 struct Far_Kind;
 template <>
@@ -487,6 +593,9 @@
     ASSERT_EQ(rows.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i)
       ASSERT_EQ(Kind::Get(rows[i]), model[i]) << "step " << step << ", value " << i;
+    // Trivially copyable values own nothing to count.
+    if constexpr (!std::is_trivially_copyable_v<T>)
+      ASSERT_EQ(Counted::alive, int(model.size())) << "step " << step;
   }
   const T* all = rows.Contiguous(0, model.size());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(Kind::Get(all[i]), model[i]);
